The round-trip tests let the drive read what the outside FAT tools wrote and add files of its own. Nothing in them checks what the tools find after the drive replaces, renames or deletes a file that the tools wrote. A mistake there could leave lost clusters, a wrong free count or a stale directory entry on a user's disk.

Cover these three changes for every geometry in the list. The drive and the tools should agree on names, contents and free space afterwards, a rename onto an existing file should be refused, and fsck.fat should find nothing to mend. Existing checks stay as strict as they are.

The fixture's comment describes the present scope: the tools fill a new image, the drive reads it and adds files of its own, and the tools check the result. That covers allocation, because the drive takes free clusters and writes directory entries. It does not cover the opposite direction, where the drive gives clusters back or renames or removes an entry that the tools made. The `Drive` interface offers exactly those operations: `Delete`, `Rename`, and `Open` with `OpenMode::Create`, which makes a file or empties an existing one.

These operations are where a FAT implementation can go wrong without its own reads noticing. If a delete clears the directory entry but leaves the chain allocated, the file looks gone and the clusters are lost. If a replacement writes a new chain and forgets the old one, the new contents still read back correctly. A free count from the drive, a second count from the tools and a run of fsck.fat expose both mistakes, so this test needs the same outside view as the existing one.

I want a second parameterized test instead of more steps in `ToolsAndDriveReadEachOthersFiles`. That test computes `used` from the size of the large file and the cluster size, and mixing in freed clusters would make its arithmetic harder to follow. A separate test also gives each geometry its own result for the destructive operations, so a failure points directly at them. The existing instantiation names the `ImageRoundTrip` fixture, so a new `TEST_P` on that fixture runs for every listed geometry without any change to the list.

Both tests need the same starting image, and today the code that makes it sits at the top of the existing test body. I move it into `SetUp` and keep `old`, `inSub` and `freeBefore` as fixture members, so the existing test can go on using those names. An `ASSERT_TRUE` that fails in `SetUp` is a fatal failure, and googletest then skips the test body, so a tool that fails to make the image still stops the test early. The sizes stay as they are, including the smaller 30000-byte file for the 160 KB floppy.

The cluster rounding is the other shared piece. The present expression for `used` rounds the large file up to whole clusters, adds one cluster for the small file and multiplies by the cluster size. I put the rounding into a small static helper that returns bytes, and `used` becomes the rounded large file plus one `cluster`. For 300001 bytes and 512-byte clusters, the present expression gives 587 times 512, which is 300544. The new one gives 300032 plus 512, the same 300544, so the comment above that line remains true.

The new test first has the tools add `GONE.BIN` with 20000 bytes, before the drive opens the image. `freeBefore` is measured in `SetUp`, ahead of that copy. Deleting `GONE.BIN` should therefore bring its share of the free space back to the measured base. If the drive left the chain allocated, the count would be short by 20480 bytes on a disk with 512-byte clusters, and the equality check would fail.

For the replacement I write 5000 bytes over `OLD.BIN`. With 512-byte clusters on the 160 KB floppy, the 30000-byte original occupies 59 clusters, or 30208 bytes, and the replacement occupies 10 clusters, or 5120 bytes. The expected free space is then `freeBefore` plus 25088. The 70000-byte original would occupy 70144 bytes at the same cluster size, giving a gain of 65024. I calculate the expectation from the cluster size that `DiskFree` reports, because larger volumes may use larger clusters.

The rename needs a positive and a negative case. `SUB\IN.TXT` becomes `SUB\MOVED.TXT` in the same folder, and the tools must then find the original bytes under the new name and list nothing under the old one. I keep both names in one folder because moving between folders is a separate question. For the negative case I try to rename `GONE.BIN` to `OLD.BIN` while both exist. The interface promises that a rename never replaces an existing file but does not state which error it returns, so I only require a nonzero result and then check that both files still read back unchanged.

The order of the steps matters. The refused rename has to come before the delete and the replacement, because it needs both files with their original contents. The drive must also be released before any tool opens the image again, as the fixture comment already requires. I reset it after the drive's own free count and run the tools only after that.

I stamp the replacement with 1996-02-29 at 10:30 and look for its size, date and time together in the line that `DirLine` returns. This catches a replacement that leaves the old size or date in the directory entry. I do not check the date of the renamed file, because the interface says nothing about it and the tools choose it when they copy the file in. For a missing file `DirLine` returns an empty string, which gives a direct check that the old names are gone.

At the end, the free count from the tools has to equal the same expected value as the drive's count, and `Clean` has to succeed, with its report printed on failure. Together these checks pin down the directory entries, the allocation table and the contents from outside the drive code. The two descriptive comments also need new wording: the one at the top of the source should mention replaced, renamed and deleted files, and the fixture's should say that `SetUp` fills the image and that its measurement is the base for the later counts.

@@ -1,6 +1,7 @@
 // Every geometry: files the tools wrote are read, files the drive wrote are
-// read by the tools byte for byte with their dates and times, and fsck.fat
-// finds nothing to mend.
+// read by the tools byte for byte with their dates and times, the tools see
+// what the drive replaced, renamed and deleted, and fsck.fat finds nothing to
+// mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,25 +13,35 @@
 namespace {
 
 // Passes files both ways between the outside FAT tools and the drive code, once for each geometry
-// in the list at the end. The tools fill a new image, the drive reads it and adds files of its
-// own, and then the tools check contents, dates, free space and consistency. The drive is released
-// before the tools return to the image, and the free space measured at the start is the base for
-// both later counts.
+// in the list at the end. SetUp has the tools fill a new image. Each test lets the drive read and
+// change it, and then the tools check contents, dates, free space and consistency. The drive is
+// released before the tools return to the image, and the free space measured at the end of SetUp
+// is the base for the later counts.
 class ImageRoundTrip : public ::testing::TestWithParam<ImageKind> {
 protected:
     TempDir tmp;
     std::string image = tmp.Path("disk.img");
     Tools tools{image};
+    std::vector<uint8_t> old, inSub;
+    long long freeBefore = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(MakeImage(GetParam(), image));
+        old = Pattern(GetParam().floppyKb == 160 ? 30000 : 70000, 1);
+        inSub = Pattern(3000, 2);
+        ASSERT_TRUE(tools.CopyIn(old, "OLD.BIN"));
+        ASSERT_TRUE(tools.MakeDir("SUB"));
+        ASSERT_TRUE(tools.CopyIn(inSub, "SUB/IN.TXT"));
+        freeBefore = tools.FreeBytes();
+    }
+
+    // The bytes a file takes up on the disk, in whole clusters.
+    static long long OnDisk(size_t bytes, long long cluster) {
+        return ((long long)bytes + cluster - 1) / cluster * cluster;
+    }
 };
 
 TEST_P(ImageRoundTrip, ToolsAndDriveReadEachOthersFiles) {
-    ASSERT_TRUE(MakeImage(GetParam(), image));
-    std::vector<uint8_t> old = Pattern(GetParam().floppyKb == 160 ? 30000 : 70000, 1), inSub = Pattern(3000, 2);
-    ASSERT_TRUE(tools.CopyIn(old, "OLD.BIN"));
-    ASSERT_TRUE(tools.MakeDir("SUB"));
-    ASSERT_TRUE(tools.CopyIn(inSub, "SUB/IN.TXT"));
-    long long freeBefore = tools.FreeBytes();
-
     std::unique_ptr<host::Drive> drive = OpenImage(image);
     ASSERT_TRUE(drive);
     std::string label;
@@ -65,7 +76,7 @@
     // Rounds the large file up to whole clusters and adds one for the small file. With 512-byte
     // clusters, 300,001 bytes need 586, so 587 clusters or 300,544 bytes are used. SUB needs no
     // more, as its entries still fit in its first cluster.
-    long long used = (long long)((fresh.size() + cluster - 1) / cluster + 1) * cluster;
+    long long used = OnDisk(fresh.size(), cluster) + cluster;
     EXPECT_EQ(f.availClusters * cluster, freeBefore - used);
     drive.reset();
 
@@ -89,6 +100,44 @@
     EXPECT_TRUE(tools.Clean(&report)) << report;
 }
 
+TEST_P(ImageRoundTrip, ToolsSeeFilesReplacedRenamedAndDeleted) {
+    std::vector<uint8_t> gone = Pattern(20000, 5), shorter = Pattern(5000, 6), got;
+    ASSERT_TRUE(tools.CopyIn(gone, "GONE.BIN"));
+    std::unique_ptr<host::Drive> drive = OpenImage(image);
+    ASSERT_TRUE(drive);
+
+    // A rename never replaces a file: it is refused, and both files stay as they were.
+    EXPECT_NE(drive->Rename(P("GONE.BIN"), P("OLD.BIN")), 0);
+    ASSERT_EQ(ReadFile(*drive, "GONE.BIN", &got), 0);
+    EXPECT_EQ(got, gone);
+    ASSERT_EQ(ReadFile(*drive, "OLD.BIN", &got), 0);
+    EXPECT_EQ(got, old);
+
+    ASSERT_EQ(drive->Rename(P("SUB\\IN.TXT"), P("SUB\\MOVED.TXT")), 0);
+    ASSERT_EQ(drive->Delete(P("GONE.BIN")), 0);
+    EXPECT_NE(ReadFile(*drive, "GONE.BIN", &got), 0);
+    ASSERT_EQ(WriteFile(*drive, "OLD.BIN", shorter, 1000, true, DosDate(1996, 2, 29), DosTime(10, 30, 0)), 0);
+
+    win::DISKFREE f;
+    ASSERT_EQ(drive->DiskFree(&f), 0);
+    long long cluster = (long long)f.sectorsPerCluster * f.bytesPerSector;
+    // GONE.BIN came after freeBefore was measured and is deleted again, so only OLD.BIN counts.
+    long long freeAfter = freeBefore + OnDisk(old.size(), cluster) - OnDisk(shorter.size(), cluster);
+    EXPECT_EQ(f.availClusters * cluster, freeAfter);
+    drive.reset();
+
+    ASSERT_TRUE(tools.CopyOut("OLD.BIN", &got));
+    EXPECT_EQ(got, shorter);
+    EXPECT_NE(tools.DirLine("OLD.BIN").find(" 5000 1996-02-29  10:30"), std::string::npos) << tools.DirLine("OLD.BIN");
+    ASSERT_TRUE(tools.CopyOut("SUB/MOVED.TXT", &got));
+    EXPECT_EQ(got, inSub);
+    EXPECT_EQ(tools.DirLine("SUB/IN.TXT"), "");
+    EXPECT_EQ(tools.DirLine("GONE.BIN"), "");
+    EXPECT_EQ(tools.FreeBytes(), freeAfter);
+    std::string report;
+    EXPECT_TRUE(tools.Clean(&report)) << report;
+}
+
 // The name of each kind becomes part of the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Geometries, ImageRoundTrip,
